The tests for structure "010500" check the stored row too loosely. The case table leaves the pay amount out of its comparison, so no case that brings findings says what amount is stored. The base line also repeats values, such as the four "0" fields in a row, so two fields stored in each other's columns could pass unnoticed. Please have every case in the table check the whole stored row, amount included, and prove for each employer sector that each field lands in its own column. A mismatch should name the result table's column. Keep all present checks.

I start from what the parameterized test compares today. It builds the expected row from the process number, the fields and the line number, takes the stored row from `run.rows`, and then calls `removeAt(kAmountField)` on both lists before joining them into one text each. The reason is sound: the amount is stored as a number, so its text can differ from the text on the line. The effect is that the table says nothing about the amount.

The amount does have a test of its own, `PayAmountIsStoredAsNumber`, but that test asserts that the findings are empty for each of its amounts. It therefore covers only records without findings, for an employer with no sector. A rule that stored the wrong amount as soon as a record had a finding would pass both tests. Since this structure stores a record even with findings, that combination is a normal one and deserves a check.

The second weakness lies in the data. In `kWorkerLine`, fields 11 to 14 all hold "0", and fields 9, 15, 17, 19, 20 and 22 all hold "1". If the rule stored field 11 in the column of field 12 and field 12 in the column of field 11, the stored row would look identical. The comparison is strict, but the line it works on cannot reveal such a swap.

The third point is about reading a failure. `joinedText` turns the whole row into one blank-separated text, so a failing comparison prints two long lines of short codes. The reader has to count values to find the column. The structure's facts already hold the names of the result table's columns in stored order, so a failing check can give the name directly.

I want one check of the stored row that the case table, the amount test and a new column test all share. `expectStoredColumns` requires exactly one row, builds the expected texts with `storedRow` from the support header, and compares column by column under a `SCOPED_TRACE` with the column's name. At index `kAmountField` it compares the `RowValue` instead: its kind must be `Real` and its number must equal the expected amount.

An alternative is to keep the joined comparison and replace the expected amount with the text that a real gives through `QVariant`. That would compare everything in one line, but it would tie the test to number formatting, and it would no longer show whether the value is a real or a text that happens to read the same. Asking the `RowValue` for its kind and number is more precise, and it is what the amount test does already.

The texts come from `run.rows` rather than from the row's field parts. A `Row` keeps runs of fields as a view and is meant to be read while those fields live, whereas `run.rows` holds the texts that `runStructure` collected during the call. The amount test already reads the amount from `run.result.row` after the call, so I read only that one value from the row itself.

For the table, each `Case` needs an expected amount. I give the struct a last member, `storedAmount`, with the default 1500.5, the number that the base line's "1500.50" stands for. The existing entries stay as they are and still gain the check. With `DniNumberWithLetter`, for example, the present comparison passes whatever number sits at index 16. Afterwards the same case still expects "EPR1.36@2", and it also requires a real value of 1500.5 in that column.

I also add three entries where an unusual amount meets a finding. An empty amount beside an empty document type expects "EPE1.1@1" and -1. The text "abc" beside regime "22" expects "ETR3.1@4" and 0. The amount "-20.25" beside education "31" and a pension account with an inner blank expects "ETR5.1@5", then "666@8", and -20.25. These use sector 0, because the amount test already establishes that such amounts bring no finding without a sector. Whether a sector rule looks at the amount would still have to be checked, so I assume nothing about it.

For the columns I need a line without repeated values. `distinctFields` gives "v1" to "v23", except that field 16 holds "16.25" so that the amount has a recognisable number. If fields 11 and 12 changed places in the row, the base line would give "0" and "0" either way and the test would pass. With the distinct line the stored values would be "v12" and "v11" where "v11" and "v12" are expected, and two checks would fail, each naming its column.

Most of these values are deliberately outside the catalogue, so the line certainly brings findings. I do not pin the exact list there, because the case table owns that question. I only require that there are findings, that coded ones carry the first three fields, and that the row is stored complete. The new test runs without a sector, for a private employer of the other and the micro size, for a public employer and for other entities. The sector rules are separate paths, and none of them should affect where a field goes.

In the amount test I keep the loop, its assertion of no findings and its existing amounts, and replace the direct look at the value with the shared check. This keeps the kind and number checks and adds the other columns. That test passes a default `EmployerValues`, so the expected process number comes from a default value too, rather than from `kProcessNumber`.

I add three plain amounts to that loop: a whole number, "0.01" and "-1". The last one deserves its own entry because it follows from the two documented conventions together. An empty amount is stored as -1 and a negative amount keeps its sign, so "-1" and an empty text end up as the same number. Writing that down as a case keeps anyone from assuming that a stored -1 always means an absent amount.

The header comment must follow, since it speaks of a single parameterized test and mentions the amount only for the plain tests. The production code needs no change. The risk is confined to expectations, and these rest on conventions that the tests and the row type state already. What the tests should pin down afterwards is simple: one row per run, each field in its own column, and the amount as a real number whether or not the record has findings.

@@ -3,8 +3,10 @@
  * few fields per case, and checks which findings each change brings. The employer's sector and
  * company size choose extra sector rules: sector 0 runs none, while 1, 2 and 3 are the private,
  * public and other-entity employers of the case names. A record is stored even with findings, so
- * every run must yield exactly one row. The parameterized test adds a few sector codes to the demo
- * catalogue. The plain tests check the message text of a finding and how the pay amount is stored.
+ * every run must yield exactly one row, and that row is checked column by column, the pay amount
+ * as a number. The parameterized tests add a few sector codes to the demo catalogue: one runs the
+ * cases, the other a line of distinct values that shows each field in its own column. The plain
+ * tests check the message text of a finding and which number each kind of pay amount becomes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,44 @@
 const QStringList kWorkerLine = {
     "01", "45678912", "604", "01", "05", "241101", "0", "578941RQMAA3", "1", "01", "0", "0",
     "0", "0", "1", "1500.50", "1", "0", "1", "1", "01", "1", ""};
+
+// A line in which no two fields hold the same text, so that a field stored in another field's
+// column shows; the worker line repeats "0" and "1" too often for that. Only the amount is a
+// value that a real line could hold.
+QStringList distinctFields()
+{
+    QStringList fields;
+    for (int column = 1; column <= kWorkerLine.size(); ++column)
+        fields.append(QStringLiteral("v%1").arg(column));
+    fields[kAmountField - 1] = QStringLiteral("16.25");
+    return fields;
+}
+
+// Expects `run` to store exactly one row: the process number, `fields` as received, the line
+// number. The amount is compared as the number `storedAmount`, because its text may differ from
+// the line's. A failure names the result table's column.
+void expectStoredColumns(const StructureRun& run, const QStringList& fields, int processNumber,
+                         double storedAmount)
+{
+    ASSERT_EQ(run.rows.size(), 1);
+    ASSERT_TRUE(run.result.row.has_value());
+    const QStringList& stored = run.rows.first();
+    const QStringList expected = storedRow(processNumber, fields, kLineNumber);
+    const QStringList& names = structureOf("010500").facts->storedColumns;
+    ASSERT_EQ(stored.size(), expected.size());
+    ASSERT_EQ(names.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        if (i == kAmountField) {
+            const RowValue amount = run.result.row->at(i);
+            // Kind Real even for an empty amount and for text that is not a number.
+            EXPECT_EQ(amount.kind(), RowValue::Kind::Real);
+            EXPECT_DOUBLE_EQ(amount.number(), storedAmount);
+        } else {
+            EXPECT_EQ(stored.at(i).toStdString(), expected.at(i).toStdString());
+        }
+    }
+}
 
 // Codes the demo catalogue lacks but the sector lists name, so that the
 // sector rules can be seen on their own.
@@ -51,6 +91,8 @@
     int companySize;
     FieldValues changes;
     QStringList findings;  // "code@column", in order
+    // The number in the amount's column; the default is the base line's "1500.50".
+    double storedAmount = 1500.5;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -76,18 +118,8 @@
 
     EXPECT_EQ(joinedText(run.findings), joinedText(c.findings));
     expectFindingsCarryFields(run.result.findings, fields);
-    const QList<QStringList>& rows = run.rows;
-    // Exactly one row, whatever the findings.
-    ASSERT_EQ(rows.size(), 1);
-    // Process number, then the 23 fields, then the line number.
-    QStringList expected = QStringList{QString::number(kProcessNumber)} + fields
-        + QStringList{QString::number(kLineNumber)};
-    QStringList stored = rows.first();
-    // Removed from both lists at the same index: the stored amount is a number, not the line's
-    // text, and PayAmountIsStoredAsNumber checks it instead.
-    expected.removeAt(kAmountField);  // the amount is stored as a number (below)
-    stored.removeAt(kAmountField);
-    EXPECT_EQ(joinedText(stored), joinedText(expected));
+    // Exactly one row, whatever the findings, with the amount in it.
+    expectStoredColumns(run, fields, kProcessNumber, c.storedAmount);
 }
 
 // FindingsInStepOrder shows the order of the steps, which need not follow the columns. The
@@ -119,6 +151,13 @@
     {"PensionAccountWithInnerBlank", 0, 0, {{8, "AB 12"}}, {"666@8"}},
     {"PensionAccountWithLeadingBlank", 0, 0, {{8, " 578941RQMAA"}}, {"666@8"}},
     {"PensionAccountWithTrailingBlank", 0, 0, {{8, "578941RQMAA "}}, {"666@8"}},
+    // The amount brings no finding of its own and is stored beside those of other fields.
+    {"EmptyAmountBesideFinding", 0, 0, {{1, ""}, {kAmountField, ""}}, {"EPE1.1@1"}, -1.0},
+    {"AmountNotANumberBesideFinding", 0, 0, {{4, "22"}, {kAmountField, "abc"}}, {"ETR3.1@4"}, 0.0},
+    {"NegativeAmountBesideTwoFindings", 0, 0,
+     {{5, "31"}, {8, "AB 12"}, {kAmountField, "-20.25"}},
+     {"ETR5.1@5", "666@8"},
+     -20.25},
     {"FindingsInStepOrder", 1, 0, {{8, "A B"}, {22, "9"}, {17, "2"}, {4, "22"}, {1, "03"}},
      {"EPE1.1@1", "ETR3.1@4", "ETR22.1@17", "ETR20.1@22", "ETR3.3@4", "666@8"}},
 
@@ -181,6 +220,52 @@
 INSTANTIATE_TEST_SUITE_P(Records, F010500Test, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// An employer whose sector and company size choose the sector rules that run.
+struct EmployerCase {
+    const char* name;
+    int sector;
+    int companySize;
+};
+
+void PrintTo(const EmployerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class F010500ColumnTest : public ::testing::TestWithParam<EmployerCase> {};
+
+// Whichever sector rules run, they leave every field in its own column.
+TEST_P(F010500ColumnTest, EachFieldIsStoredInItsOwnColumn)
+{
+    const EmployerCase& c = GetParam();
+    const QStringList fields = distinctFields();
+    EmployerValues employer;
+    employer.employerSector = c.sector;
+    employer.companySize = c.companySize;
+    employer.processNumber = kProcessNumber;
+
+    const StructureRun run =
+        runStructure(structureOf("010500"), fields, employer, kLineNumber, withSectorCodes());
+
+    // Values such as regime "v4" are in no catalogue group. Which findings they bring is the
+    // matter of kCases; here the record only has to be stored in spite of them.
+    EXPECT_FALSE(run.result.findings.isEmpty());
+    expectFindingsCarryFields(run.result.findings, fields);
+    expectStoredColumns(run, fields, kProcessNumber, 16.25);
+}
+
+const EmployerCase kEmployerCases[] = {
+    {"NoSector", 0, 0},
+    {"PrivateOtherSize", 1, 0},
+    {"PrivateMicro", 1, 1},
+    {"Public", 2, 0},
+    {"OtherEntities", 3, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Employers, F010500ColumnTest, ::testing::ValuesIn(kEmployerCases),
+    [](const ::testing::TestParamInfo<EmployerCase>& info) { return info.param.name; });
+
 TEST(F010500StoreTest, BlankInPensionAccountIsDescribedByText)
 {
     const QStringList fields = withFields(kWorkerLine, {{8, "AB 12"}});
@@ -207,6 +292,10 @@
         {"Empty", "", -1.0},
         {"NotANumber", "abc", 0.0},
         {"Zero", "0", 0.0},
+        {"WholeNumber", "1500", 1500.0},
+        {"OneCent", "0.01", 0.01},
+        // Stored as the same number as an empty amount.
+        {"MinusOne", "-1", -1.0},
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +307,8 @@
         // None of these amounts, not even "abc", brings a finding, so the stored number is the
         // only trace of a bad amount.
         EXPECT_TRUE(run.result.findings.isEmpty());
-        ASSERT_TRUE(run.result.row.has_value());
-        const RowValue& amount = run.result.row->at(kAmountField);
-        // Kind Real even for "" and "abc".
-        EXPECT_EQ(amount.kind(), RowValue::Kind::Real);
-        EXPECT_DOUBLE_EQ(amount.number(), c.stored);
+        // The run used default employer values, so their process number is the one stored.
+        expectStoredColumns(run, fields, EmployerValues().processNumber, c.stored);
     }
 }
 
